The tests of an employee incident's distribution list are weaker than they look. The check that the editor writes the list at once only counts rows, so a wrong employee on it would pass. The report and completion tests set up a single incident, so a notification that also went to people listed on another incident would go unnoticed. Please make these tests check who is listed and keep incidents apart. Please also cover choosing employees for an existing incident: who is added, who is skipped, what a cancelled picker or editor leaves behind, and whom the completion then tells.

The distribution list lives in the table inc_verdeling, one row per incident and employee. The test of a cancelled new incident clicks BInsert and then checks Count("inc_verdeling") against 2. That proves two rows were written at once, but not whose they are. The second choice, made of Anna, kMim and Eva, is followed only by a check that QVerdeling holds two records, which again says nothing about the employees.

The lists are also set up by hand. The report loop, the completion test, the read-only editor test and the test of all employee incidents each spell out an insert into inc_verdeling, the last three with bare numbers such as (1, 4) and (2, 5). The rest of the setup uses the names Fien and Anna, so a reader has to translate the numbers, and there is no counterpart that reads a list back.

The second gap is isolation. The completion test creates incident 1 and lists one employee on it, and the report loop creates incident 1 and lists people on that same incident. No other incident exists at those points. If the notifications read the whole of inc_verdeling instead of the rows of the incident at hand, both tests would behave exactly as they do with correct code.

I want two small fixture helpers. AddListed puts a set of employees on the list of an incident with direct SQL, in the way AddIncident already bypasses the editor. Listed reads the employees back as numbers. It builds on Ids, which returns the first column of every row sorted, so expected lists are written in the order of the employee numbers and an employee who is listed twice shows up twice.

Listed takes an incident number, with 0 meaning every list. The default exists for the cancelled new incident: the editor creates that incident itself, so the test does not know its number in advance. SetUp empties the table before each test, so reading every list there is the same as reading the list of that one incident. The tests that choose their own incident numbers pass the number, because there the separation between incidents is the point.

An example shows the difference in the cancelled test. Suppose the editor wrote Bram instead of Fien beside Eva. The table would hold employees 6 and 9, Count would give 2, and the present check would pass. With Listed the result is 6 and 9 against an expected 4 and 9, so the check fails and prints both lists. Since comparing the full list also fixes its length, replacing the count by it loses nothing.

After the second choice I keep the record count of QVerdeling and add the same comparison on the stored rows. The grid's dataset and the table are two different things: a dataset that was not reloaded could still show two records while a third row had been stored. Reading through SQL as well closes that possibility.

For isolation, the completion test gets an incident 2 with Eva on its list. Take a notification query that forgets its condition on the incident. Today the table holds only (1, 4), so such a query yields employee 4, which is right by accident. With (2, 9) present as well it yields 4 and 9, and Eva gets a note she should not have. The test probably compares the complete set of notes already, in which case its expectations can stay as they are.

The report loop gets the same treatment with Bram on the list of incident 2. I choose him because he should not be a recipient in the employee incident cases; in a client incident he may be told as the manager, which has nothing to do with the list. The loop already deletes notes, incident and inc_verdeling at the start of each case, so the extra incident cannot pile up from one case to the next.

Choosing employees for an incident that already exists needs its own cases. The header of the editor states the rule: AddVerdeling skips the reporter, the MIM manager and those listed already. I turn that into a table with one choice per case, starting from Fien on incident 1 and Eva on incident 2. When a rule breaks, the trace then names it, whereas one mixed choice would leave the reader to work out which employee went wrong.

Two of the cases deserve a word. Eva is listed on incident 2 only, so choosing her for incident 1 has to add her; a skip that looked at every list would leave her out. Cees is the subject but not the reporter, and the stated rule does not skip the subject, so he is added. The table also holds a double mention, an empty choice, and a picker that fills in Bram but returns false, which must leave just Fien.

I could call AddVerdeling directly and check its return value. I prefer to go through BInsert, because a cancelled picker is only meaningful there, and because QVerdeling should be open and showing the list of the incident at hand while the editor is up. PickEmployees exists precisely to stand in for the picker, so no second dialog has to be driven.

Each of these cases ends with BNOK. The header says that the list is written row by row at once and that only a new incident takes its rows along when its editor is cancelled. For an existing incident the additions therefore have to survive while Edit still returns false. That is easy to break by sharing the clean-up of a new incident, so the cases read the lists after the editor has closed, including the untouched list of incident 2.

Finally I want one test that joins the two halves: Eva is added in an editor that is then cancelled, and the incident is completed. The notes should go to Fien, Anna and Eva, with client 0 for those on the list and 5 for the reporter, all with source 1. One ModalDriver serves both dialogs because it uses its handlers in the order in which the forms appear. I leave BDelete out of the editable cases, since it probably asks a question whose text I would have to check first.

@@ -121,6 +121,16 @@
         if (!extra.isEmpty()) CustomerExec(QString("update incident set %1 where Ident=%2").arg(extra).arg(id));
         return id;
     }
+    // Puts employees on the distribution list of an incident, past the editor and its rules.
+    void AddListed(int id, const QList<int>& employees) {
+        for (int m : employees)
+            CustomerExec(QString("insert into inc_verdeling (Inc_Id, Medw_Id) values (%1, %2)").arg(id).arg(m));
+    }
+    // The employees on the distribution list of an incident (0: on every list), in the order of
+    // their numbers. Someone listed twice appears twice.
+    static QList<int> Listed(int id = 0) {
+        return Ids("select Medw_Id from inc_verdeling" + (id ? QString(" where Inc_Id=%1").arg(id) : QString()));
+    }
     void Open(int id) {
         ASSERT_TRUE(FData->SetSQL(Q, "select * from incident where Ident=:I", {{"I", id}}));
         ASSERT_FALSE(Q.IsEmpty());
@@ -179,7 +189,10 @@
         // Every case reuses incident 1, so the previous case's rows have to go first.
         CustomerExec("delete from notes; delete from incident; delete from inc_verdeling;");
         AddIncident(1, c.type, c.reporter, c.subject);
-        for (int m : c.verdeling) CustomerExec(QString("insert into inc_verdeling (Inc_Id, Medw_Id) values (1, %1)").arg(m));
+        AddListed(1, c.verdeling);
+        // Bram is on the list of another incident, which must not bring him a note of this one.
+        AddIncident(2, 1, Cees, Fien);
+        AddListed(2, {Bram});
         Open(1);
         // The result counts notifications, not rows. Bram is both reporter and manager: 3 are
         // counted, but he keeps one row, with the reporter's text, beside the one for Cees, so
@@ -199,7 +212,10 @@
 
 TEST_F(IncidentTest, CompletionNotifiesOnceOnEveryStepFromOpenToCompleted) {
     AddIncident(1, 1, Anna, Anna);
-    CustomerExec("insert into inc_verdeling (Inc_Id, Medw_Id) values (1, 4)");
+    AddListed(1, {Fien});
+    // Eva is on the list of another incident, so the completion of this one is not for her.
+    AddIncident(2, 1, Cees, Fien);
+    AddListed(2, {Eva});
     Open(1);
     // Opens the dialog on Q, sets the box to tick and accepts. The driver is local, so each call
     // starts with a fresh expectation.
@@ -335,7 +351,7 @@
         drive::Click(f.BInsert);
         listed = f.QVerdeling->RecordCount();
         // Written at once.
-        EXPECT_EQ(Count("inc_verdeling"), 2);
+        EXPECT_EQ(Listed(), QList<int>({Fien, Eva}));
         // Choosing only the reporter, the manager and those listed changes nothing.
         FEditIncident->PickEmployees = [](QList<int>& chosen) {
             chosen = {Anna, kMim, Eva};
@@ -343,6 +359,7 @@
         };
         drive::Click(f.BInsert);
         EXPECT_EQ(f.QVerdeling->RecordCount(), 2);
+        EXPECT_EQ(Listed(), QList<int>({Fien, Eva}));
         // The list is in the database already, so cancelling has to delete its rows as well as the
         // incident; both counts below are 0.
         drive::Click(f.BNOK);
@@ -353,9 +370,79 @@
     EXPECT_EQ(Count("inc_verdeling"), 0);
 }
 
+// The list is written at once, so on an incident that was there already the additions outlive a
+// cancelled editor, unlike those of a new incident.
+TEST_F(IncidentTest, TheListOfAnExistingIncidentTakesOnlyWhoIsNewToIt) {
+    LoginAs(Anna);
+    // Anna reports an incident of Cees; the second incident is there for its list only.
+    AddIncident(1, 1, Anna, Cees);
+    AddIncident(2, 1, Anna, Anna);
+    struct Case {
+        const char* name;
+        bool accepted;  // what the picker returns
+        QList<int> chosen;
+        QList<int> listed;  // on incident 1 afterwards, by number
+    };
+    // Every case starts with Fien on incident 1 and Eva on incident 2.
+    const QList<Case> cases{
+        {"someone new", true, {Bram}, {Fien, Bram}},
+        {"chosen twice", true, {Bram, Bram}, {Fien, Bram}},
+        {"listed already", true, {Fien}, {Fien}},
+        {"listed on the other incident only", true, {Eva}, {Fien, Eva}},
+        {"the reporter", true, {Anna}, {Fien}},
+        {"the MIM manager", true, {kMim}, {Fien}},
+        {"the subject, who did not report it", true, {Cees}, {Fien, Cees}},
+        {"no one chosen", true, {}, {Fien}},
+        {"a cancelled picker", false, {Bram}, {Fien}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerExec("delete from inc_verdeling");
+        AddListed(1, {Fien});
+        AddListed(2, {Eva});
+        Open(1);
+        FEditIncident->PickEmployees = [&c](QList<int>& chosen) {
+            chosen = c.chosen;
+            return c.accepted;
+        };
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditIncident>([&c](TFEditIncident& f) {
+            drive::Click(f.BInsert);
+            EXPECT_EQ(f.QVerdeling->RecordCount(), c.listed.size());
+            drive::Click(f.BNOK);
+        });
+        EXPECT_FALSE(FEditIncident->Edit(Q, true));
+        EXPECT_EQ(Listed(1), c.listed);
+        EXPECT_EQ(Listed(2), QList<int>({Eva}));
+    }
+}
+
+TEST_F(IncidentTest, WhoIsAddedToAnExistingIncidentIsToldOfItsCompletion) {
+    AddIncident(1, 1, Anna, Anna);
+    AddListed(1, {Fien});
+    Open(1);
+    FEditIncident->PickEmployees = [](QList<int>& chosen) {
+        chosen = {Eva};
+        return true;
+    };
+    // Two dialogs, one after the other: the editor, then the completion.
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditIncident>([](TFEditIncident& f) {
+        drive::Click(f.BInsert);
+        drive::Click(f.BNOK);
+    });
+    driver.ExpectForm<TFEditIncGereed>([](TFEditIncGereed& f) {
+        f.CBGereed->setChecked(true);
+        drive::Click(f.BOK);
+    });
+    EXPECT_FALSE(FEditIncident->Edit(Q, true));
+    EXPECT_TRUE(EditIncGereed().Edit(Q));
+    EXPECT_EQ(Notes(), QStringList({"4|10|90|0|1", "5|10|90|5|1", "9|10|90|0|1"}));
+}
+
 TEST_F(IncidentTest, AReadOnlyEditorCannotAcceptNorChangeTheList) {
     AddIncident(1, 1, Anna, Anna, "2025-03-30", 0, "2000-01-01", "Locatie='Hal'");
-    CustomerExec("insert into inc_verdeling (Inc_Id, Medw_Id) values (1, 4)");
+    AddListed(1, {Fien});
     Open(1);
     ui::ModalDriver driver;
     driver.ExpectForm<TFEditIncident>([](TFEditIncident& f) {
@@ -494,7 +581,7 @@
     AddIncident(1, 1, Anna, Anna);
     // Reported by Cees about Fien; Anna's only tie to it is the distribution list.
     AddIncident(2, 1, Cees, Fien);
-    CustomerExec("insert into inc_verdeling (Inc_Id, Medw_Id) values (2, 5)");
+    AddListed(2, {Anna});
     struct Case {
         int user;
         bool all, other;
